When Ravlet starts its crash guardian, it only notices a failure of the first fork. If the forked side fails later, at its second fork, while arranging its descriptors or at exec, startup still behaves as if a guardian were running. Nothing is logged, and after a crash the user's streams are not put back until the next start. We want such failures treated like the ones already handled: the reason goes to the log in the existing wording, the journal's claim is released, and no guardian is returned. Startup may wait until the guardian has been executed.

`CrashGuardian::start()` forks a child, which calls `setsid()` and forks again, so that nobody has to reap the guardian. The parent checks the result of its own `fork()` and then waits for the first child with `waitpid()`. After that it returns a `CrashGuardian`, whatever happened on the other side. The `status` variable is filled but never examined.

Three kinds of failure are lost this way. The inner `fork()` can return -1, and because the test is `::fork() != 0`, the failure takes the same path as success and ends in `::_exit(0)`. The `fcntl()` and `dup2()` calls can fail, and both `execv()` calls can fail. Those two cases end in `::_exit(127)`, but in the grandchild, which the run does not wait for.

The consequence is more than a missing log line. The header promises that `start()` returns nothing, said in the log, when no guardian could be started. Today the run gets an object back and holds the write end of a pipe that no process reads. If the run then crashes, the streams it moved stay wherever the session manager puts them until the next start, and the log gives no hint why.

Looking at `status` would not be enough. It could reveal a failed inner fork if the first child exited with a different code, but the grandchild's failures do not show in the first child's status, as the first child ends without waiting for it. Making the run the guardian's direct parent would allow a wait, but a successful guardian sleeps for as long as the run lives, so there is no exit to wait for. It would also give up the double fork, which exists so that nobody has to reap it.

The usual answer to this is a second pipe whose write end is close-on-exec. If `execv()` succeeds, the kernel closes the write end and the run reads end of file. If anything fails before that, the forked process writes its `errno` into the pipe and exits. The run therefore learns both the outcome and the reason, without any agreement with the program that is executed, so `runCrashGuardian()` needs no change.

I considered having the guardian write a byte once it is up. That would also prove that its `main()` was reached, but it would need one more inherited descriptor with a fixed number and a rule for a guardian started by hand. The contract I am repairing is about starting the process, and exec is the point where that is decided.

The delicate part is the descriptor shuffle. The report pipe may happen to sit on descriptor 0 or 3, which `dup2()` overwrites. So I copy its write end first, with `F_DUPFD_CLOEXEC` and `kSpareFd`, to a number of at least 10. If that copy fails, the original is still intact and can carry the error. From then on `spareReport` is the one to use, since neither `dup2()` targets it.

`close_range()` currently closes everything from 4 upwards, which would also close the report before exec is tried. I split it into two ranges around `spareReport`. Because `spareReport` is at least 10, the first range is never empty or reversed. A successful exec closes `spareReport` itself, so the guardian still inherits no more than descriptors 0 to 3 from this shuffle.

All code between fork and exec must stay async-signal-safe, since another thread may have held a lock at the fork. `giveUp()` only calls `write()` and `_exit()`, so it qualifies. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the run never sees part of a value. At most one process writes: either the first child, because it has no grandchild, or the grandchild.

On the parent's side, order matters. The run has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It can still call `waitpid()` first, because a report from the first child fits in the pipe buffer and does not block. The read is retried on `EINTR`, as the existing wait is. A read that fails for another reason counts as no reported error, which keeps today's result for that unlikely case.

Take an inner fork that fails with `EAGAIN`. At present -1 is different from 0, so the child exits with 0, `waitpid()` returns, and `start()` hands back a guardian that does not exist. With the report pipe, `guardianError()` returns `EAGAIN`, the log gets "[ravlet] no guardian for crashes: " followed by the system's text for that error, and `start()` returns `nullptr`. If both `execv()` calls fail, the `errno` of the second one is reported, since that was the last chance.

Now take the healthy case, with the report's write end on 8 and descriptors from 10 upwards free. `spareReport` becomes 10, `input` 11 and `lock` 12. The two ranges close 4 to 9 and everything from 11, and exec closes 10. The run reads 0 bytes, takes the error as 0, and returns the guardian with `ends[1]` and `claim` as it does now. The only difference is that startup waits until exec has happened, which should be brief.

On failure I release the claim as well as the pipe, because the existing failure branches do the same and a null result leaves no object to own them. The parent's fork failure joins this path, so there is one cleanup instead of two. The log text moves into `logNoGuardian()`, which takes the error as a value. That also means `errno` is taken before any `close()` could change it.

A test should pin down that `start()` returns null and logs the "no guardian for crashes" line when the forked side cannot finish. Lowering the soft `RLIMIT_NOFILE` to 10 in a helper process should do it, because `fcntl()` then cannot hand out a descriptor of 10 or more; if the helper already has many descriptors open, a `pipe2()` may fail first, with the same visible outcome. It should also check that the journal can be claimed again afterwards. A second case should confirm that a normal start still returns a guardian and logs no such line.

@@ -23,6 +23,35 @@
 constexpr int kClaimFd = 3;
 // Above every descriptor the guardian keeps, for the shuffle before exec.
 constexpr int kSpareFd = 10;
+
+// Says in the log why this run goes without a guardian.
+void logNoGuardian(int error)
+{
+    systemLog(QStringLiteral("[ravlet] no guardian for crashes: %1").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// Ends a forked process that cannot become the guardian, and tells the run
+// why: the run waits for it in guardianError(). Async-signal-safe, as
+// everything between fork and exec must be.
+[[noreturn]] void giveUp(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the forked side has become the guardian, which closes the
+// report pipe with nothing written (0), or has given up (its error). The
+// caller's own write end must be closed by then.
+int guardianError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -57,14 +86,24 @@
     // Close-on-exec: only the guardian may hold the read end, and nothing
     // this run starts may hold the write end, or the pipe would outlive us.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        logNoGuardian(errno);
         ::close(claim);
-        systemLog(QStringLiteral("[ravlet] no guardian for crashes: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return nullptr;
     }
     QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray argument(kArgument);
     QByteArray path = QFile::encodeName(journalPath);
     char* const argv[] = {program.data(), argument.data(), path.data(), nullptr};
+    // On this one the forked side says why it could not become the guardian;
+    // a successful exec closes it with nothing said.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        logNoGuardian(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::close(claim);
+        return nullptr;
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -72,28 +111,44 @@
         // parent may have held any lock at the fork.
         ::setsid();   // no terminal's hang-up or ^C reaches it
         // Its parent ends at once, so no one need ever reap the guardian.
-        if (::fork() != 0)
+        const pid_t guardian = ::fork();
+        if (guardian < 0)
+            giveUp(report[1], errno);
+        if (guardian > 0)
             ::_exit(0);
+        // First, as the descriptors set below may overwrite the original.
+        const int spareReport = ::fcntl(report[1], F_DUPFD_CLOEXEC, kSpareFd);
+        if (spareReport < 0)
+            giveUp(report[1], errno);
         const int input = ::fcntl(ends[0], F_DUPFD, kSpareFd);
         const int lock = ::fcntl(claim, F_DUPFD, kSpareFd);
         if (input < 0 || lock < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(lock, kClaimFd) < 0)
-            ::_exit(127);
-        ::close_range(kClaimFd + 1, ~0U, 0);
+            giveUp(spareReport, errno);
+        // All but the report, which must outlast an exec that fails.
+        ::close_range(kClaimFd + 1, unsigned(spareReport - 1), 0);
+        ::close_range(unsigned(spareReport + 1), ~0U, 0);
         // By its path, so that it is named as the program; the running image
         // when that path is gone.
         ::execv(argv[0], argv);
         ::execv("/proc/self/exe", argv);
-        ::_exit(127);
+        giveUp(spareReport, errno);
     }
+    int error = child < 0 ? errno : 0;
     ::close(ends[0]);
-    if (child < 0) {
+    // Before the wait for the report, which ends once no one can write it.
+    ::close(report[1]);
+    if (child > 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = guardianError(report[0]);
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        logNoGuardian(error);
         ::close(ends[1]);
         ::close(claim);
-        systemLog(QStringLiteral("[ravlet] no guardian for crashes: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return nullptr;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return std::unique_ptr<CrashGuardian>(new CrashGuardian(ends[1], claim));
 }
